The question that offers recovered documents at the next start gives every document its own line, however many there are. After a session with dozens of unsaved documents, the text can grow too tall for the screen. Keep the list to a readable length. Say how many further documents there are and how many of those were never saved, since discarding those loses the most.

OfferMessage walks through all of its entries and appends one line for each: the title, a dash, and either the document's path or kNeverSaved. Nothing limits that loop, so the text grows in step with the vector it receives. With 40 entries it has 40 document lines between kOfferStart and kOfferEnd. The result is probably shown in a plain message box, where a text of that height can push the buttons off a small screen. The writer would then have trouble answering the question.

I limit the document part to 15 lines through a constant, kMostOfferLines. Up to 15 entries, each document is still named and the text is the same as now. Above that, the first 14 are named in their present order, and the last line stands for the rest. Because that line takes one of the 15 places, it always covers at least two documents, so the text never says "and 1 more" where the title itself would have fitted. With 16 entries, 14 are named and the line reads "and 2 more".

A bare count would hide something the writer needs before choosing Discard. A document with an empty original has no file of its own, so its copy is probably the only place where its text exists. RestLine therefore counts such entries among the unnamed ones and mentions them when there are any. For 40 entries where 3 of the last 26 were never saved, the present lines give 40 document lines. The new ones give 14 and then "and 26 more, 3 of them never saved". I considered moving never-saved documents to the front instead, but that would change the order in which they are listed, and a long run of them would still need a count.

The limit belongs in the message, not in the vector handed to it. Shortening the vector earlier could mean that Open or Discard acts on fewer documents than were kept, whereas here the entries are read through a const reference and only the wording changes. The phrase "never saved" comes from kNeverSaved, so the summary line and the document lines use the same words. The summary line ends in a line break like the others, so the existing pop_back still takes off exactly one line break before kOfferEnd follows. Its comment speaks of the last entry's line break, which is no longer accurate for a long list, so I reword it. The requirement of at least one entry remains.

A test should pin down the boundary: 15 entries name all 15 and contain no count, while 16 name 14 and end the list with "and 2 more". It should also cover a long list whose unnamed part holds some never-saved documents, and one whose only never-saved documents are among the first 14, where the summary must not mention them. In each case, a single blank line should still separate the list from the closing question.

@@ -113,6 +113,21 @@
     return title.empty() ? document.GetDisplayName() : title;
 }
 
+// The most lines the offer spends on documents, so that the question and its buttons stay on a
+// small screen.
+constexpr std::size_t kMostOfferLines = 15;
+
+// The offer's line for the entries from `first` on, which it does not name. Those without a file
+// are counted apart: discarding them loses the whole document, not only its last changes.
+std::string RestLine(const std::vector<QMRecoveryEntry>& entries, std::size_t first) {
+    std::size_t neverSaved = 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (entries[i].original.empty()) ++neverSaved;
+    std::string line = "    and " + std::to_string(entries.size() - first) + " more";
+    if (neverSaved > 0) line += ", " + std::to_string(neverSaved) + " of them " + QMRecoveryTexts::kNeverSaved;
+    return line + "\n";
+}
+
 // Only the address is compared and the document is never touched, so this may be asked about one
 // that has already been destroyed.
 bool IsOpen(const QMDocument* document) {
@@ -438,12 +453,17 @@
 
 std::string QMRecoveryCopies::OfferMessage(const std::vector<QMRecoveryEntry>& entries) {
     std::string message = QMRecoveryTexts::kOfferStart;
-    for (const QMRecoveryEntry& entry : entries) {
+    // The line for the rest takes one of the lines itself, so it stands for at least two
+    // documents: 15 entries are all named, of 16 the first 14 are.
+    const std::size_t named = entries.size() > kMostOfferLines ? kMostOfferLines - 1 : entries.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const QMRecoveryEntry& entry = entries[i];
         message += "    " + entry.title + " - ";
         message += entry.original.empty() ? std::string(QMRecoveryTexts::kNeverSaved) : entry.original;
         message += "\n";
     }
-    // Takes off the last entry's line break, so there must be at least one entry; with none, the
+    if (named < entries.size()) message += RestLine(entries, named);
+    // Takes off the list's last line break, so there must be at least one entry; with none, the
     // opening text would lose its last character.
     message.pop_back();
     return message + QMRecoveryTexts::kOfferEnd;
